The command that every run of the tool goes through can only be chosen in code today, by a test program that calls SetToolWrapper. Someone who wants to run an existing test program once under a memory checker or a tracer has to write and build another main function for it. On POSIX hosts, let the environment variable ORVANE_TEST_WRAPPER give that command, with its words separated by '|' as in the emulator setting. An emulator must still run the tool, SetToolWrapper must still replace the whole command, and with the variable unset or empty nothing changes.

Wrapper() holds the words that go in front of the tool, and its static list starts out as exactly what Emulator() returns. Emulator() in turn knows only ORVANE_TOOL_EMULATOR, which is fixed when the tests are compiled. On a native build without that macro the list therefore starts empty, and the only way to fill it is a call to SetToolWrapper. The valgrind main program does exactly that, but it is one fixed command in one program.

The need is a choice made at run time, by the person who starts the tests. An environment variable suits this because it requires no change to any test's main function and no new declaration for callers. A command-line flag would have to be parsed in each main function before the tests start, which spreads the feature over several files. I name the variable ORVANE_TEST_WRAPPER, since it wraps the tool under test and is meant for the tests only.

The value needs a way to hold several words. Splitting at spaces would break paths that contain spaces, and handling quotes would mean writing a small shell parser. The emulator setting already joins its words with '|', and the loop that takes them apart is sitting inside Emulator(). I move that loop into a function of its own, SplitWords, and let both settings use it. It keeps its present handling of odd input: "a|b" gives "a" and "b", and a trailing '|' yields an empty word that is skipped. Emulator() then just returns the split macro, or an empty list when the macro is not defined.

Order matters when there is an emulator as well. The tool is then built for another host, so the emulator has to be the command directly in front of it, and the words from the environment go before the emulator's. Suppose the emulator setting is "qemu-arm|-L|/sysroot" and the variable is "strace|-f". Today the list is qemu-arm, -L, /sysroot, whatever the variable says. With the change it is strace, -f, qemu-arm, -L, /sysroot, so strace starts the emulator and the emulator still starts the tool. Letting the variable replace the emulator would be simpler, but the tool could then fail to start at all.

On a native build, the value "valgrind|--quiet" changes the starting list from empty to valgrind, --quiet. UnderMemoryChecker() looks for "valgrind" in the first word of Wrapper(), so it answers true without any change to its code. That matters because a command-line test skips some of its standard error cases when the checker keeps that stream for itself. Since only the first word counts, the checker has to come first in the value, and a comment there should say so.

RunsNatively() asks Emulator(), not Wrapper(), so a command from the environment does not change its answer. The same holds for UnderQemu(), which reads the emulator's own words. SetToolWrapper still assigns the whole list, so a program that sets its own command overrides the variable. The comments on Wrapper() and RunsNatively() mention only the emulator or SetToolWrapper as a source, so both have to be updated.

An unset variable makes std::getenv return a null pointer, which has to be checked before a std::string is made from it. An empty value splits into no words, so both cases leave just the emulator's list, as now. On Windows the wrapper for a single run is already documented as being for native POSIX hosts only, so the variable is not read there. A Windows build without an emulator then calls SplitWords nowhere, and I mark it [[maybe_unused]] so that a strict warning level does not reject it.

The list is a static local, so the variable is read once, at the first use of Wrapper(), and setting it later in the same process has no effect. A test of this should therefore set the variable before a fresh test process starts. It should pin down the unset and empty cases, the order of wrapper and emulator, and that SetToolWrapper still wins.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,11 +40,10 @@
 
 namespace {
 
-// The emulator that runs the tool when it is built for another POSIX host, as words.
-std::vector<std::string> Emulator() {
+// The words of a command that is written as one string with '|' between them, so that a word may
+// hold spaces. A Windows build without an emulator has no use for it.
+[[maybe_unused]] std::vector<std::string> SplitWords(const std::string& joined) {
   std::vector<std::string> words;
-#ifdef ORVANE_TOOL_EMULATOR
-  const std::string joined = ORVANE_TOOL_EMULATOR;
   std::size_t start = 0;
   // The `<=` lets a joined string that ends in '|' take one more turn, which finds an empty word
   // and skips it. "a|b" gives "a" from 0, then "b" from 2.
@@ -54,8 +54,16 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-#endif
   return words;
+}
+
+// The emulator that runs the tool when it is built for another POSIX host, as words.
+std::vector<std::string> Emulator() {
+#ifdef ORVANE_TOOL_EMULATOR
+  return SplitWords(ORVANE_TOOL_EMULATOR);
+#else
+  return {};
+#endif
 }
 
 bool UnderQemu() {
@@ -63,10 +71,28 @@
   return !emulator.empty() && emulator[0].find("qemu") != std::string::npos;
 }
 
-// Starts out as the emulator's words and is shared by all later runs. SetToolWrapper replaces the
-// whole list, so the emulator stays only if the new words include it.
+// The command that the environment variable ORVANE_TEST_WRAPPER asks for, as words; empty when it
+// is not set. "valgrind|--quiet" stands for `valgrind --quiet`. Wrappers are for POSIX hosts, so
+// Windows does not read it.
+std::vector<std::string> WrapperFromEnvironment() {
+#ifdef _WIN32
+  return {};
+#else
+  const char* const joined = std::getenv("ORVANE_TEST_WRAPPER");
+  return joined == nullptr ? std::vector<std::string>() : SplitWords(joined);
+#endif
+}
+
+// Starts out as the words from the environment followed by the emulator's, and is shared by all
+// later runs. The emulator comes last, as only it can start the tool. SetToolWrapper replaces the
+// whole list, so either part stays only if the new words include it.
 std::vector<std::string>& Wrapper() {
-  static std::vector<std::string> wrapper = Emulator();
+  static std::vector<std::string> wrapper = [] {
+    std::vector<std::string> words = WrapperFromEnvironment();
+    const std::vector<std::string> emulator = Emulator();
+    words.insert(words.end(), emulator.begin(), emulator.end());
+    return words;
+  }();
   return wrapper;
 }
 
@@ -122,10 +148,11 @@
 
 void SetToolWrapper(std::vector<std::string> wrapper) { Wrapper() = std::move(wrapper); }
 
-// Asks Emulator, not Wrapper, so a memory checker set by SetToolWrapper does not change the
-// answer.
+// Asks Emulator, not Wrapper, so a memory checker set by SetToolWrapper or ORVANE_TEST_WRAPPER
+// does not change the answer.
 bool RunsNatively() { return Emulator().empty(); }
 
+// Looks at the first word only, so ORVANE_TEST_WRAPPER must begin with the checker.
 bool UnderMemoryChecker() {
   return !Wrapper().empty() && Wrapper()[0].find("valgrind") != std::string::npos;
 }
